When GetObject finds the spawn stack empty, it returns no piece even if an EmptyStackEvent listener has just built a new stack, so a spawner goes without a piece although the supply is filled again. That request should be served from the new stack.

GetObject tests mStack once, before it calls MarkEmpty. If the stack holds something, it pops an id and looks up the record. Otherwise it calls MarkEmpty and returns nullptr unconditionally. EmptyStackEvent is raised synchronously the first time a request finds the stack empty, so a listener can call CreateStack and have mStack filled before MarkEmpty returns. GetObject ignores that, and the caller is told that nothing is left while pieces are waiting. Whether the cell concerned is filled later depends on the spawner asking again, which still has to be checked.

The remedy is to test mStack again after MarkEmpty and to return nullptr only if it is still missing or empty. Both paths then share one pop and one lookup. I could instead call GetID and look up its result, but GetID returns -1 once the stack is exhausted, and that value would then be passed to GetMainObject as if it were a piece id. An explicit check keeps the exhausted case separate. I also don't want a loop: one look after the notification is enough, and a listener that keeps building empty stacks must not trap the request. The comment at the top of the file should state the rule, because it matters to anyone who subscribes to the event.

Take an empty stack and a listener that builds a stack holding just 999, a piece in the catalogue. At present the first GetObject gives nullptr and leaves 999 in the stack, and only a second call gives its record. With the second check, the first call gives the record for 999 and leaves the stack empty. With no listener, an empty stack gives nullptr both before and after.

A test should subscribe a listener that creates a stack, exhaust the current one, and expect the very next GetObject to return a record and the new stack to be one id shorter. A second case without a listener should still expect nullptr and IsEmpty to be true. An id that is not a piece kind is still popped and still gives nullptr, because the lookup itself is the same.

@@ -3,6 +3,8 @@
  * CreateStack fills the stack from a matching stored record, from the contract's elements, or from
  * the level mission when there is no contract. GetID and GetObject take from the end, and Return
  * puts an id back there. With useStack off, requests draw random kinds from goSet instead.
+ * A request that finds the stack empty looks at it once more after EmptyStackEvent, so a listener
+ * that builds a new stack there also serves that request.
  * Requests may trigger the start themselves, so goSet, currentContract and levelMission must be
  * set before the first one.
  */
@@ -124,12 +126,13 @@
 const MatchObjectData* SpawnController::GetObject() {
     RunStartIfNeeded();
     if (!useStack) return RandomKind(goSet);
-    if (mStack && !mStack->empty()) {
-        const int id = CollectionExt::Pop(*mStack);
-        return goSet ? goSet->GetMainObject(id) : nullptr;
-    }
-    MarkEmpty();
-    return nullptr;
+    if (!mStack || mStack->empty()) {
+        MarkEmpty();
+        // As in GetID, a listener of EmptyStackEvent may have built a new stack meanwhile.
+        if (!mStack || mStack->empty()) return nullptr;
+    }
+    const int id = CollectionExt::Pop(*mStack);
+    return goSet ? goSet->GetMainObject(id) : nullptr;
 }
 
 void SpawnController::Return(int id) {
